The life-cycle tests check what happens when a component throws only for Update. The platform promises that an exception escaping any life-cycle callback is logged at level Exception and that the loop goes on, so a regression in another callback would go unnoticed.

Please cover Awake, OnEnable, Start, the three frame phases, OnApplicationFocus, OnDisable and OnDestroy. The tests should show that the failure is logged, that other components still get their calls, that activation still reaches child objects, that a destroyed object really ends up destroyed, and that a World can end while callbacks throw.

The documented life cycle of Component makes one promise for all its callbacks: an exception that escapes any of them is logged at level Exception, and the loop goes on. Here that promise is checked in one place, ExceptionInCallbackIsLoggedAndTheLoopGoesOn, and that test rests on Thrower, which overrides nothing but Update. The other eight callbacks can throw without any check on what follows.

The gap matters because the callbacks run at quite different moments. Update runs inside a frame, but Awake and OnEnable run inside AddComponent, OnApplicationFocus runs inside SetFocus, and OnDisable can run inside SetActive or while the World is being destroyed. I have not checked how the platform guards these calls, but they are probably not all made from the same place, so a guard could be lost in one of them while the Update test still passes.

With the present lines, the test adds a Thrower and a Counter and runs two frames. The Thrower's updates reaches 2, the Counter's updates reaches 2, two exceptions are logged, and one of them contains "boom in update". If LateUpdate lost its protection, all four of these values would stay the same, because nothing in the test throws there.

The first thing to fix is therefore the helper. I want Thrower to take the name of the callback in which it fails, override all nine, and send each of them through one private function, failIn. That function returns at once when the name does not match; otherwise it counts the call and throws a std::runtime_error whose text is "boom in " followed by the callback name. Since the text names the callback, a test can tell which failure was logged.

The alternative is a small throwing class per callback, or a throwing option on Recorder. Nine classes would repeat the same three statements. Mixing failures into Recorder would blur its role as the healthy witness, whose journal shows what the other components received. Keeping the two apart makes each test easy to read: Thrower fails, and Recorder proves that the rest went on.

The per-frame opt-in needs care, because Update, FixedUpdate and LateUpdate reach only components that asked for them. The Thrower constructor therefore opts in to a phase exactly when its callback name is that phase. A Thrower built for "Awake" asks for no phase at all, so it adds no frame calls that have nothing to do with the test. The counter becomes calls instead of updates, since it no longer counts updates alone.

The existing test keeps all its checks and grows to cover the three phases. One Thrower for each phase sits ahead of the Counter and a Recorder on the same object. After two frames of 0.02 seconds, each Thrower has 2 calls, the Counter still has 2 updates, and 6 exceptions are logged. The message it looks for becomes "boom in Update", because the text now uses the callback's own spelling.

The Recorder's journal is the stronger check there. It has to hold r.Start, followed by r.FixedUpdate, r.Update and r.LateUpdate twice. If a throw in FixedUpdate cut a frame short, entries would be missing, and the comparison would show which ones. The journal is cleared after AddComponent so that the immediate Awake and OnEnable entries do not clutter the expected list.

For the callbacks around an object's life, I put five Throwers on one object, for Awake, OnEnable, Start, OnDisable and OnDestroy, with a Recorder behind them. The object is passed to World::Destroy before the first frame. Destruction waits for the end of that frame, so after Awake and OnEnable have run inside AddComponent, a single RunFrame takes the object through the other three callbacks. The Recorder must show its complete sequence, the object must report destroyed, and exactly 5 exceptions must be logged, one with each callback's name.

Activation deserves its own case because it passes from one object to another. I let the parent's own OnDisable and OnEnable throw and put the Recorder on the child. Switching the parent off and on again must still give child.OnDisable and child.OnEnable. The expected count is 3 and not 2, because the Thrower for OnEnable already fails once inside AddComponent, where the parent is active. A comment states this, since the number would otherwise look wrong.

Focus is delivered outside any frame. A Thrower on "A" and a Recorder on "B" go through SetFocus(false) and SetFocus(true), and the Recorder must hear both changes while two exceptions are logged. It is also worth checking calls on the Thrower: a value of 2 shows that the first failure does not stop the second notification from reaching the same component.

The end of the World is the most delicate moment, because an exception leaving a destructor would normally terminate the process. The last case adds one Thrower for OnDisable, one for OnDestroy and a Recorder, and then lets the World go out of scope without running a frame. The Recorder must still get OnDisable and OnDestroy, two exceptions must be logged, and World::Current() must be null afterwards.

Declaration order matters in all of these tests. LogCapture and the journal are declared before the World, so they outlive it. Callbacks still run while the World tears down its objects, and in the activation case the parent's OnDisable throws once more at that point. The listener and the journal are still valid then, and the checks have already run, so this late failure does not disturb the count.

I deliberately leave open what a component that failed receives next, for example whether OnEnable follows an Awake that threw. The documented promise speaks of logging and of the loop going on, and it does not settle that question. Asserting it would fix behaviour that nobody has promised. What the tests pin down is the log, the calls reaching healthy components, and the final state of the objects and the World.

@@ -68,18 +68,35 @@
     void Update() override { ++updates; }
 };
 
-// Counts before throwing, so the count shows whether the loop calls the component again after a
-// failure.
+// Throws from the one callback it is given by name. Counts before throwing, so the count shows
+// whether the component is called again after a failure.
 class Thrower : public Component {
 public:
-    Thrower() { SetWantsUpdate(true); }
-    int updates = 0;
+    explicit Thrower(std::string callback) : callback_(std::move(callback)) {
+        SetWantsUpdate(callback_ == "Update");
+        SetWantsFixedUpdate(callback_ == "FixedUpdate");
+        SetWantsLateUpdate(callback_ == "LateUpdate");
+    }
+    int calls = 0;
 
 protected:
-    void Update() override {
-        ++updates;
-        throw std::runtime_error("boom in update");
-    }
+    void Awake() override { failIn("Awake"); }
+    void OnEnable() override { failIn("OnEnable"); }
+    void Start() override { failIn("Start"); }
+    void FixedUpdate() override { failIn("FixedUpdate"); }
+    void Update() override { failIn("Update"); }
+    void LateUpdate() override { failIn("LateUpdate"); }
+    void OnApplicationFocus(bool) override { failIn("OnApplicationFocus"); }
+    void OnDisable() override { failIn("OnDisable"); }
+    void OnDestroy() override { failIn("OnDestroy"); }
+
+private:
+    void failIn(const char* callback) {
+        if (callback_ != callback) return;
+        ++calls;
+        throw std::runtime_error("boom in " + callback_);
+    }
+    std::string callback_;
 };
 
 using Journal = std::vector<std::string>;
@@ -135,6 +152,23 @@
     EXPECT_EQ(world.roots().size(), 0u);
     // The handle stays a valid value: the name can still be read.
     EXPECT_EQ(parentRef.shared()->name(), "Parent");
+}
+
+// Each Thrower fails in a different callback, and all sit ahead of the Recorder on the object.
+TEST(Lifecycle, ExceptionsFromAwakeToOnDestroyLeaveTheObjectsLifeComplete) {
+    LogCapture logs;
+    Journal j;
+    World world(testing::Simulated(0.02));
+    auto go = GameObject::Create("A");
+    const std::vector<std::string> callbacks{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"};
+    for (const auto& callback : callbacks) go->AddComponent<Thrower>(callback);
+    go->AddComponent<Recorder>(&j, "r", false);
+    World::Destroy(go.get());
+    world.RunFrame();
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_TRUE(go->destroyed());
+    EXPECT_EQ(logs.count(LogType::Exception), 5);
+    for (const auto& callback : callbacks) EXPECT_TRUE(logs.contains(LogType::Exception, "boom in " + callback));
 }
 
 TEST(Lifecycle, InactiveObjectDefersAwakeUntilActivated) {
@@ -191,6 +225,25 @@
     on->transform().SetParent(&parent->transform());
     // No frame has run in between, so both calls were made inside SetParent itself.
     EXPECT_EQ(j, (Journal{"on.OnEnable", "on.OnDisable"}));
+}
+
+TEST(Lifecycle, ExceptionInActivationCallbackDoesNotStopTheCascade) {
+    LogCapture logs;
+    Journal j;
+    World world(testing::Simulated(0.02));
+    auto parent = GameObject::Create("P");
+    auto child = GameObject::Create("C");
+    child->transform().SetParent(&parent->transform());
+    parent->AddComponent<Thrower>("OnDisable");
+    parent->AddComponent<Thrower>("OnEnable");  // fails here for the first time
+    child->AddComponent<Recorder>(&j, "child", false);
+    j.clear();
+
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(j, (Journal{"child.OnDisable", "child.OnEnable"}));
+    // One from AddComponent and one from each of the two switches.
+    EXPECT_EQ(logs.count(LogType::Exception), 3);
 }
 
 TEST(Lifecycle, DisabledBehaviourLeavesTheFrameAndStartsOnlyWhenEnabled) {
@@ -272,21 +325,30 @@
     world.RunFrame();
 }
 
-// The Counter sits behind the Thrower on the same object, so its count of 2 shows that an
-// exception does not cut the rest of the frame short. The Thrower is not switched off either: it
-// is called, and logged, in both frames.
+// The Counter and the Recorder sit behind one Thrower per phase on the same object, so their calls
+// show that an exception does not cut the rest of the frame short. The Throwers are not switched
+// off either: each is called, and logged, in both frames.
 TEST(Lifecycle, ExceptionInCallbackIsLoggedAndTheLoopGoesOn) {
     LogCapture logs;
-    World world(testing::Simulated(0.02));
-    auto go = GameObject::Create("A");
-    auto* t = go->AddComponent<Thrower>();
+    Journal j;
+    World world(testing::Simulated(0.02));
+    auto go = GameObject::Create("A");
+    auto* fixed = go->AddComponent<Thrower>("FixedUpdate");
+    auto* t = go->AddComponent<Thrower>("Update");
+    auto* late = go->AddComponent<Thrower>("LateUpdate");
     auto* c = go->AddComponent<Counter>(true);
-    world.RunFrame();
-    world.RunFrame();
-    EXPECT_EQ(t->updates, 2);
+    go->AddComponent<Recorder>(&j, "r");
+    j.clear();
+    world.RunFrame();
+    world.RunFrame();
+    EXPECT_EQ(fixed->calls, 2);
+    EXPECT_EQ(t->calls, 2);
+    EXPECT_EQ(late->calls, 2);
     EXPECT_EQ(c->updates, 2);
-    EXPECT_EQ(logs.count(LogType::Exception), 2);
-    EXPECT_TRUE(logs.contains(LogType::Exception, "boom in update"));
+    EXPECT_EQ(j, (Journal{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate",
+                          "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(logs.count(LogType::Exception), 6);
+    EXPECT_TRUE(logs.contains(LogType::Exception, "boom in Update"));
 }
 
 // A world starts out focused, so the first SetFocus(false) is a real change. The calls come
@@ -303,6 +365,22 @@
     world.SetFocus(false);  // no change, no call
     world.SetFocus(true);
     EXPECT_EQ(j, (Journal{"a.Focus(false)", "a.Focus(true)"}));
+}
+
+TEST(Lifecycle, ExceptionInFocusCallbackDoesNotHideTheChangeFromOthers) {
+    LogCapture logs;
+    Journal j;
+    World world(testing::Simulated(0.02));
+    auto a = GameObject::Create("A");
+    auto b = GameObject::Create("B");
+    auto* t = a->AddComponent<Thrower>("OnApplicationFocus");
+    b->AddComponent<Recorder>(&j, "b", false);
+    j.clear();
+    world.SetFocus(false);
+    world.SetFocus(true);
+    EXPECT_EQ(j, (Journal{"b.Focus(false)", "b.Focus(true)"}));
+    EXPECT_EQ(t->calls, 2);
+    EXPECT_EQ(logs.count(LogType::Exception), 2);
 }
 
 // The delay is measured in game time and checked once a frame: after two frames 0.2 is still below
@@ -384,5 +462,22 @@
     EXPECT_EQ(Time::frameCount(), 0);
 }
 
+// The World's destructor makes these calls, so an exception must not get out of it.
+TEST(Lifecycle, ExceptionsWhileTheWorldEndsAreLoggedAndTheTeardownFinishes) {
+    LogCapture logs;
+    Journal j;
+    {
+        World world(testing::Simulated(0.02));
+        auto go = GameObject::Create("A");
+        go->AddComponent<Thrower>("OnDisable");
+        go->AddComponent<Thrower>("OnDestroy");
+        go->AddComponent<Recorder>(&j, "a", false);
+        j.clear();
+    }
+    EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(logs.count(LogType::Exception), 2);
+    EXPECT_EQ(World::Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
